An encoder run writes its output under a temporary name carrying the game's process id. If the game is killed during the run, that half-written file is never taken, but it also stays on disk for good: the next session has another process id and writes under another name. Large, useless movie files can pile up beside the player's films this way.

When an output is encoded again under a temporary name, please remove the leftovers that dead processes have for that same output. Files of processes still running and files with other names must stay, and the temporary names must not change.

The temporary name comes from `RBLEncoderTempPath`, which puts ".enc" and the result of `getpid()` before the extension of the output. `StartEncoder` passes that name to the child in place of the last argument, and the wrapper it puts around `Done` moves `Temp` to `Output` when the run has succeeded. This keeps a half-written movie from being mistaken for a finished one, which is the purpose that the comment in `StartEncoder` states.

The gap is what happens to the temporary file when the wrapper never runs. The wrapper lives in the memory of the game, so if the game is killed, nobody is left to move or delete `Temp`. The same probably holds for an ordinary quit in the middle of a run, because the runner's destructor kills the child and I do not expect it to call the completion. The next session has a different process id, so it does not even overwrite the old file by accident.

Take the output "/films/Run.mp4" and a game with process id 4100 that is killed while encoding. It leaves "/films/Run.enc4100.mp4". A later game with id 5200 writes "/films/Run.enc5200.mp4" and renames it to "/films/Run.mp4" on success. Under the present lines the 4100 file is still there afterwards, and every further interruption under a new id can add another file. A job's own folder is deleted when its film is ready, so the leftovers that last are mainly those beside finished films, where the player sees them.

The natural moment to clean up is the start of a new run for the same output, inside the branch of `StartEncoder` that already computes `Output` and `Temp`. At that point the exact output is known, so I only have to consider names derived from it, and no general sweep of the player's folder is needed. The branch is entered only for an absolute output path with `bTempOutput` set, so runs that write directly to their target do not trigger any deletion.

An alternative is to drop the process id and use one fixed temporary name, so that a new run overwrites the old file. That would let two running games write into the same file, and so would an orphaned encoder that is still working while a new one starts. It would also change what `RBLEncoderTempPath` returns, and the tests build their expected command lines from that function. Keeping the id is better, because the id is also what tells me whether the owner of a file is still there.

To recognise a leftover I need the same split of the output name that `RBLEncoderTempPath` makes. I therefore move the split into `SplitEncoderTempName`, which returns the text before the id and the text after it, and build the temporary path from those two parts. The results stay the same: "/films/Run.mp4" gives "/films/Run.enc" and ".mp4", and an output such as "/films/v1.2/Run", whose last dot is in the folder name, gives "/films/v1.2/Run.enc" and an empty suffix. With one function behind both uses, the writer and the cleaner cannot drift apart.

The match has to be strict, since it ends in a deletion. A name must start with the prefix, end with the suffix, and have at least one character between them, and those characters must all be digits that `ParseInt32` accepts as a positive number. So "Run.encore.mp4" yields "ore" between the two parts and is kept, and "Run_vertical.enc4100.mp4" does not start with "Run.enc" and is kept too. The explicit digit check matters because `ParseInt32` allows surrounding white space, which the encoder's names never contain.

Whether the owner is alive is answered by `kill` with signal 0, which sends nothing and only checks that the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. In the example, 4100 no longer exists and its file goes, while a file of the running game 5200 stays because the check finds that process.

Process ids are reused, so an unrelated program may now hold 4100. In that case the file is kept, and a later run for the same output can remove it once that program has ended, which errs on the safe side. The check does assume that every game writing to the folder shares one process table; a game on another machine using the same network folder would look dead from here. I accept that for a local film folder. An orphaned encoder that still has the file open is no obstacle, because unlinking an open file is allowed, and its output would not be taken anyway.

The cost is one directory listing per encoder run with a temporary output, which is small next to starting the encoder. I ignore the result of the deletion: a leftover that cannot be removed is a nuisance, but it is no reason to refuse the new run. The completion contract and the return value of `StartEncoder` are not touched by this.

A test should plant a file under the name of a process that has certainly ended, for example a child that the test started and reaped, then start a run for that output and expect the file to be gone. Beside it, the test should place a file with the id of a live process other than the test itself, as well as "Run.encore.mp4", and expect both to survive. It is also worth pinning `RBLEncoderTempPath` for a name with an extension and for one whose only dot is in a folder name, because that function now relies on the shared split.

@@ -1,5 +1,6 @@
 // The outside encoder as the AI cinema runs it: one child at a time (an argument vector, never a
-// shell), its end taken up by the pump, and probes on workers.
+// shell), its end taken up by the pump, and probes on workers. What the run of a dead process left
+// beside an output is removed when that output is encoded again.
 #include "Cinema/RBLCinemaJobRunner.h"
 
 #include "Core/ChildProcess.h"
@@ -8,6 +9,8 @@
 #include "Core/StringUtil.h"
 #include "Core/WorkerPool.h"
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 FRBLMovieProbe RBLRunEncoderProbe(const std::string& EncoderPath, const std::string& Movie, double TimeoutSeconds)
@@ -41,6 +44,59 @@
     return Probe;
 }
 
+namespace
+{
+// What stands before and after the process id in the temporary name of an output:
+// "/films/Run.enc" and ".mp4" for "/films/Run.mp4".
+struct FEncoderTempName
+{
+    std::string Prefix;
+    std::string Suffix;
+};
+
+FEncoderTempName SplitEncoderTempName(const std::string& Output)
+{
+    const size_t Slash = Output.find_last_of('/');
+    const size_t Dot = Output.find_last_of('.');
+    if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
+    {
+        return {Output + ".enc", std::string()};
+    }
+    return {Output.substr(0, Dot) + ".enc", Output.substr(Dot)};
+}
+
+// True when no process has this id; one that may not be signalled (EPERM) is still there.
+bool IsProcessGone(int32_t Pid)
+{
+    return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of Output (an absolute path) whose process has ended.
+void ClearEncoderLeftovers(const std::string& Output)
+{
+    const FEncoderTempName Temp = SplitEncoderTempName(Output);
+    const size_t NameAt = Temp.Prefix.find_last_of('/') + 1;
+    const std::string Folder = Temp.Prefix.substr(0, NameAt);
+    const std::string Start = Temp.Prefix.substr(NameAt);
+    const size_t FixedSize = Start.size() + Temp.Suffix.size();
+    for (const std::string& Name : FFileUtil::ListFiles(Folder))
+    {
+        if (Name.size() <= FixedSize || !FStringUtil::StartsWith(Name, Start) ||
+            !FStringUtil::EndsWith(Name, Temp.Suffix))
+        {
+            continue;
+        }
+        const std::string Id = Name.substr(Start.size(), Name.size() - FixedSize);
+        const bool bDigits = Id.find_first_not_of("0123456789") == std::string::npos;
+        int32_t Pid = 0;
+        if (bDigits && FStringUtil::ParseInt32(Id, Pid) && Pid > 0 && IsProcessGone(Pid))
+        {
+            FFileUtil::Delete(Folder + Name);
+        }
+    }
+}
+} // namespace
+
 std::string RBLJoinEncoderArgs(const std::vector<std::string>& Args)
 {
     return FStringUtil::Join(Args, " ");
@@ -48,14 +104,8 @@
 
 std::string RBLEncoderTempPath(const std::string& Output)
 {
-    const size_t Slash = Output.find_last_of('/');
-    const size_t Dot = Output.find_last_of('.');
-    const std::string Stamp = ".enc" + std::to_string(static_cast<long long>(::getpid()));
-    if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
-    {
-        return Output + Stamp;
-    }
-    return Output.substr(0, Dot) + Stamp + Output.substr(Dot);
+    const FEncoderTempName Name = SplitEncoderTempName(Output);
+    return Name.Prefix + std::to_string(static_cast<long long>(::getpid())) + Name.Suffix;
 }
 
 bool FRBLCinemaJobRunner::StartEncoder(const std::vector<std::string>& Args, FRBLEncoderDone Done, bool bTempOutput)
@@ -68,11 +118,13 @@
     Params.Program = EncoderPath;
     Params.Args = Args;
     // The output is written under a name of this process and takes its own name only when the run
-    // succeeded, so a half-written file (an encoder orphaned by a killed game) is never taken.
+    // succeeded, so a half-written file (an encoder orphaned by a killed game) is never taken. Such
+    // files of processes that have ended are removed here, before the output is written again.
     if (bTempOutput && !Args.empty() && !Args.back().empty() && Args.back().front() == '/')
     {
         const std::string Output = Args.back();
         const std::string Temp = RBLEncoderTempPath(Output);
+        ClearEncoderLeftovers(Output);
         Params.Args.back() = Temp;
         Done = [Output, Temp, Inner = std::move(Done)](bool bOk)
         {
